The base64 tests here check the strict decoder but not the lenient one that reads Basic credentials. Cover its results for the RFC vectors with and without padding, for stray characters between valid ones, and for its byte limit, so that a regression there is noticed.

The RFC loop for base64 checks `Base64Encode` and `Base64Decode` on each vector and stops there. Base64.h also declares `Base64DecodeSkipping`, which has a different contract: it skips characters outside the alphabet, padding included, accepts a short final group, and stops after `maxBytes` bytes. If that function started to drop the last group or ignore its limit, these assertions would still pass.

The RFC vectors already hold the right inputs for the basic behaviour, so I extend that loop instead of building a second table of the same strings. For the vector "f", the loop now only confirms that `Base64Encode("f")` gives "Zg==" and that `Base64Decode("Zg==")` gives "f". With the additions it also expects `Base64DecodeSkipping` to give "f" for both "Zg==" and "Zg". The unpadded form matters because it leaves a final group of two or three characters, which the header says must give one or two bytes. The limit of 16 is larger than any of these plain texts, so it cannot hide a mistake.

Stray characters need a table of their own, since the strict decoder refuses such text. "Zm 9v" should give "foo", because the space is skipped and the group continues across it. "Zm9v=YmFy" should give "foobar", which pins down that '=' is skipped like any other foreign character and does not end the input. A line break and a leading '=' complete the table. I leave out a lone leftover character, because the header does not say what it yields.

For the limit I decode "Zm9vYmFy" with each `maxBytes` from 1 to 6 and expect that many leading bytes of "foobar". A limit of 4 must give "foob", which catches an implementation that only checks the limit between whole groups of three bytes. A limit of 6 shows that an exact fit loses nothing. I do not test zero. All expectations follow from the header comment, so the decoder itself should need no change.

@@ -68,6 +68,8 @@
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(Base64Encode(v.plain), v.base64);
     EXPECT_EQ(Base64Decode(v.base64), v.plain);
+    EXPECT_EQ(Base64DecodeSkipping(v.base64, 16), v.plain);
+    EXPECT_EQ(Base64DecodeSkipping(Unpadded(v.base64), 16), v.plain);
   }
 }
 
@@ -89,6 +91,25 @@
   }
 }
 
+TEST(Base64, SkippingDecoderIgnoresForeignCharacters) {
+  const char* cases[][2] = {
+      {"Zm9v\r\nYmFy", "foobar"},  // line break
+      {"Zm 9v", "foo"},            // space inside a group
+      {"Zm9v=YmFy", "foobar"},     // '=' does not end the text
+      {"=Zm9v", "foo"},            // '=' first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64DecodeSkipping(c[0], 16), c[1]) << c[0];
+  }
+}
+
+TEST(Base64, SkippingDecoderStopsAtTheByteLimit) {
+  const std::string plain = "foobar";
+  for (size_t limit = 1; limit <= plain.size(); ++limit) {
+    EXPECT_EQ(Base64DecodeSkipping("Zm9vYmFy", limit), plain.substr(0, limit)) << limit;
+  }
+}
+
 TEST(Encodings, RoundTripEveryByteValueAtEveryTailLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
